The test displays start the X server and the window manager from fixed places, /usr/bin/Xvfb and /usr/bin/jwm. On a machine that keeps them elsewhere, or when someone wants to test against another build of either, the tests that need a display cannot run without changing the source. Let the environment variables TEST_XVFB and TEST_JWM give the absolute paths instead. Unset or empty must mean today's places. A value that is not the absolute path of an existing file should fail at once and name the variable. The start-up failure messages should begin with the path of the program that did not start.

The constructor of VirtualDisplay writes both program paths into the argument lists: server.argv begins with "/usr/bin/Xvfb" and manager.argv holds "/usr/bin/jwm". Nothing in those lines consults the environment. A system that installs them under /usr/local or /opt therefore has no way to run these tests, and neither has somebody who wants to know whether a newer window manager changes a result. The window tests create a VirtualDisplay(true), so for them both programs matter.

The constructor's signature is the obvious place for an option, but it is the wrong one here. Where a program lies is a property of the machine and not of a single test, so each test would have to obtain the path from somewhere and pass it on. Environment variables suit a fact about the machine, and they leave the callers as they are. I choose TEST_XVFB and TEST_JWM, and I document both beside the code that reads them, since people have to set them by name.

Searching PATH would be another way. It could silently pick a different binary on a machine where /usr/bin works today, for example when a private build lies earlier in the developer's PATH. An explicit variable changes nothing until somebody sets it. The PATH that the children receive, "/usr/bin:/bin", stays as it is, because the variables only decide which file is started. A build that needs further settings of its own probably needs a small wrapper script, and the variable can name that script.

A small function, ProgramPath, takes the variable's name and the usual path. An unset variable and an empty one both give the usual path, because an empty value is how many scripts and build services express "not set". For any other value it requires an absolute path to a regular file. is_regular_file follows symbolic links, so a link to the real program is accepted. The overload with an error_code keeps an unreadable folder from throwing a filesystem exception, so that case ends in the same message about the variable.

The check belongs ahead of the loop. The loop makes four tries because a manager may fail to come up for passing reasons, but a wrong path is as wrong on the fourth try as on the first. Looking both paths up once also means that a bad TEST_JWM is noticed before any server is started. TEST_JWM is consulted only when withWindowManager is true, so a plain display does not fail over a program that it never starts.

Take TEST_JWM=/opt/jwm/bin/jwm, with that file in place, and TEST_XVFB unset. Under the present lines the manager is still /usr/bin/jwm, whatever the variable says. Under the new lines the server is /usr/bin/Xvfb as before and manager.argv holds /opt/jwm/bin/jwm. Now take TEST_XVFB=Xvfb, a bare name. At present it is ignored, whereas the new lines throw a runtime_error that reads "TEST_XVFB must be the absolute path of an existing file: Xvfb", and no process has been started by then.

The check does not ask whether the file may be executed or is the right program. Such a file goes through the usual tries and ends in one of the start-up messages. Those messages begin with "Xvfb did not start: " and "jwm did not start on " today, which no longer says enough once the path can vary, so they begin with the path in use. If the manager above fails on display :5, the text starts with "/opt/jwm/bin/jwm did not start on :5: ". With nothing set, the server's message starts with "/usr/bin/Xvfb did not start: ", so the wording changes slightly there too. I still have to check that no test compares these texts, which is unlikely.

A test should pin down that a relative or missing path in TEST_XVFB makes the constructor throw with the variable's name in the message, and that an empty value behaves like an unset one. It should also show that a bad TEST_JWM stops VirtualDisplay(true) but not VirtualDisplay(false). Such a test has to restore the variables afterwards, because other tests in the same process read them as well.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +63,27 @@
   xcb_window_t root_ = 0;
 };
 
+// The programs behind a display usually lie in /usr/bin. Where they do not, or where the tests
+// should run against another build of them, these environment variables give their absolute paths:
+//   TEST_XVFB  the X server
+//   TEST_JWM   the window manager; read only for a display that has one
+constexpr const char* kXvfbVariable = "TEST_XVFB";
+constexpr const char* kJwmVariable = "TEST_JWM";
+
+// The path that the variable gives, or the usual one when the variable is unset or empty. A value
+// that cannot be right throws and names the variable, so that the mistake is not taken for a
+// program that failed to start.
+std::string ProgramPath(const char* variable, const char* usual) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return usual;
+  std::filesystem::path path(given);
+  // With an error code an unreadable folder counts as "no such file" instead of throwing.
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error))
+    throw std::runtime_error(std::string(variable) + " must be the absolute path of an existing file: " + given);
+  return given;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(bool withWindowManager) {
@@ -71,6 +93,9 @@
   // not come up, a new display and manager come up; four failed tries fail the test with what the
   // last one said.
   std::string said;
+  // The paths are looked up once, ahead of the tries: a new try would not mend a wrong path.
+  const std::string xvfb = ProgramPath(kXvfbVariable, "/usr/bin/Xvfb");
+  const std::string jwm = withWindowManager ? ProgramPath(kJwmVariable, "/usr/bin/jwm") : std::string();
   for (int attempt = 0; attempt < 4; ++attempt) {
     // On a retry the old manager goes first, before its display is replaced below.
     manager_.reset();
@@ -78,19 +103,19 @@
     // With -displayfd 1 Xvfb picks a free display number itself and writes it to its stdout once
     // it is ready, so the line read below both names the display and ends the wait: "5" gives
     // ":5".
-    server.argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"};
+    server.argv = {xvfb, "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"};
     server.env = {{"PATH", "/usr/bin:/bin"}};
     server.pipeStdin = false;
     server_ = std::make_unique<Subprocess>(server);
     auto number = server_->ReadLine(std::chrono::seconds(20));
     if (!number) {
-      said = "Xvfb did not start: " + server_->Stderr();
+      said = xvfb + " did not start: " + server_->Stderr();
       continue;
     }
     name_ = ":" + *number;
     if (!withWindowManager) return;
     Subprocess::Options manager;
-    manager.argv = {"/usr/bin/jwm"};
+    manager.argv = {jwm};
     manager.env = {{"PATH", "/usr/bin:/bin"}, {"DISPLAY", name_}, {"HOME", home_.path()}};
     manager.pipeStdin = false;
     manager_ = std::make_unique<Subprocess>(manager);
@@ -104,7 +129,7 @@
     auto code = manager_->Wait(std::chrono::seconds(5));
     // A zero limit asks once without waiting whether Xvfb still runs.
     bool serverRuns = !server_->Wait(std::chrono::milliseconds(0)).has_value();
-    said = "jwm did not start on " + name_ + ": " + manager_->RemainingStdout(std::chrono::milliseconds(100)) +
+    said = jwm + " did not start on " + name_ + ": " + manager_->RemainingStdout(std::chrono::milliseconds(100)) +
            manager_->Stderr() + " (exit " + (code ? std::to_string(*code) : std::string("none")) + "; Xvfb " +
            (serverRuns ? "runs" : "ended: " + server_->Stderr()) + ")";
   }
